When a settings button's row is too narrow for its texts, they are simply cut off. The right-aligned title loses its beginning, the centred button text loses both ends, and nothing tells the user that something is missing or what it says. A single-line plain text that does not fit should be visibly shortened with an ellipsis that keeps its start and end. Hovering over it should show the full wording, unless the widget already has its own tool tip. Texts that fit must look as they do today, and the label and button must keep reporting their full text.

The row is built from a stock QLabel and a stock QPushButton. The label gets title() followed by " : " and is aligned with Qt::AlignRight, and the button gets m_label. The box is resized to a given width and height, whatever the two texts need. Nothing in that code reacts when the texts are wider than the space they end up with.

The cause of the bad result is how these two widgets paint. A QLabel with plain text draws the whole string and lets the widget's edge clip it. Since the title is right-aligned, the overflow falls off the left side, so the user loses the first words, which usually identify the setting. A QPushButton centres its text, so an overlong one loses characters at both ends. Neither widget draws an ellipsis or offers the missing words elsewhere.

The simplest idea is to shorten the string before calling setText. I reject it because text() would then return the shortened version, and any code or test that reads the label or the button would get something different from today. It would also freeze the result at creation time, when the final width is probably not settled yet. The shortening therefore belongs in painting, where the current width is known and the stored text stays whole.

Another option is to enlarge the row or lower the widgets' minimum sizes. Enlarging it would push it past the width that the box is given. Lowering the minimum sizes would change how the layout divides the space, and a title that takes more than half of a wide row and fits today could then be shortened for no reason. I leave the size hints alone, so the layout gives each widget exactly the width it gives now.

So I want two small subclasses in the anonymous namespace, ElidedLabel and ElidedButton, which override only paintEvent and event. They need no signals or slots, so they carry no Q_OBJECT macro. The visible rowLabel lookup uses findChild for a QLabel named "label", and a subclass of QLabel still satisfies it. The button is still a QPushButton for the connect call on its clicked signal.

The decision whether a text fits needs care. The label's text ends in a space, and QFontMetrics::elidedText measures that trailing space, whereas the label's own size hint probably does not include it. If I relied on elidedText alone, a label that has exactly the width it asks for could be shortened although its visible characters fit. The shared helper fittingText therefore returns the text untouched whenever the widget's width is at least its sizeHint width, and asks the font metrics only below that.

For the ellipsis I choose Qt::ElideMiddle. Eliding on the right would remove the " : " separator from every shortened title, and titles that share a long beginning would look the same. Keeping both ends preserves the separator and usually the distinguishing last word. The same mode works for the button, so one helper serves both widgets.

Take a title label that asks for 160 pixels and receives 115. With the present lines it paints the full string and the first 45 pixels or so are lost at the left edge. With the new lines, 115 is less than 160, so the label paints the start, an ellipsis and the end within its contentsRect, while text() still returns the title and " : ". If the same label receives 160 pixels or more, fittingText returns the text unchanged and QLabel::paintEvent runs as before.

The button needs two extra details. Its usable width is the style's SE_PushButtonContents rectangle and not the whole widget, because the bevel takes some space. Its text may also contain mnemonic ampersands, so I pass Qt::TextShowMnemonic to elidedText, which then does not count a hidden ampersand. The painting itself fills a QStyleOptionButton through initStyleOption, replaces its text and draws CE_PushButton, so the style still draws the whole button.

For the full wording I answer the QEvent::ToolTip event instead of calling setToolTip. A stored tool tip would have to be refreshed after each resize, and it could overwrite one that other code places on the control. The event handler acts only when toolTip() is empty and the painted text differs from text(); otherwise the base class handles the event. The tool tip drops the mnemonic markers, so a button text of "Save && restart" appears there as "Save & restart". It is also HTML-escaped inside a paragraph, so angle brackets are shown literally and long texts can wrap.

Some texts cannot be shortened sensibly. A QLabel in its default format may treat a title with markup as rich text, and eliding the source string could cut through a tag. A text with a line break is not a single line, so a single width says little about it. Both cases keep their present painting and get no extra tool tip. For the rich text check I use Qt::mightBeRichText, which is the test QLabel's automatic format relies on.

A test should create the row in a wide parent and in a narrow one, and check in both that the label's text() is the title plus " : " and that the button's text() is unchanged. In the narrow case, sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() contain the full title, and in the wide case it should not. A further case should give the button its own tool tip and check that this one wins. The exact shortened string depends on the font, so a test should not pin it.

@@ -3,19 +3,43 @@
  * the push button, with equal stretch. Only the button is recorded as the element's control, so
  * rowLabel finds the label again through the button's parent and the object names. Showing, hiding
  * and deleting act on the label and the button together, and a click emits buttonClicked with the
- * element's id.
+ * element's id. A title or button text that is too wide for its half of the row is painted with an
+ * ellipsis and shown in full as a tool tip; the widgets' text() always stays whole.
  */
 #include "elements/buttonelement.h"
 
 #include "app/debuglog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int ButtonRowHeight = 24;
+
+// The text to paint in "available" pixels: all of it while the widget has the width it asks for,
+// otherwise both ends around an ellipsis. A text of several lines is left alone.
+QString fittingText(const QWidget *widget, const QString &text, int available, int flags = 0)
+{
+    if (widget->width() >= widget->sizeHint().width() || text.contains(QLatin1Char('\n')))
+        return text;
+    return widget->fontMetrics().elidedText(text, Qt::ElideMiddle, available, flags);
+}
+
+// Escaped inside a paragraph, so that the text is taken literally and a long one wraps.
+void showFullText(QEvent *event, const QString &text, QWidget *widget)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       widget);
+}
 
 // The "label" beside the control, when the control sits in its own "hbox" row.
 QLabel *rowLabel(QWidget *control)
@@ -25,6 +49,80 @@
         return nullptr;
     return box->findChild<QLabel *>(QStringLiteral("label"), Qt::FindDirectChildrenOnly);
 }
+
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        showFullText(event, text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Cutting rich text could split a tag.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fittingText(this, text(), contentsRect().width());
+    }
+};
+
+class ElidedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QPushButton::event(event);
+        // Without the mnemonic markers: "&Reset" reads "Reset" and "&&" reads "&".
+        showFullText(event,
+                     text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                    QStringLiteral("\\1")),
+                     this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fittingText(this, text(), contents.width(), Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -46,13 +144,13 @@
     const int height = parent ? qMin(parent->height(), ButtonRowHeight) : ButtonRowHeight;
     box->resize(width, height);
 
-    auto *label = new QLabel(box);
+    auto *label = new ElidedLabel(box);
     label->setObjectName(QStringLiteral("label"));
     label->setText(title() + QStringLiteral(" : "));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(label, 1);
 
-    auto *button = new QPushButton(box);
+    auto *button = new ElidedButton(box);
     button->resize(width, height);
     button->setText(m_label);
     connect(button, &QPushButton::clicked, this, &ButtonElement::onClick);
